Pads 1 to 3 are always reported as not connected on SDL, even with several game controllers plugged in, and pad 0 finds a controller only if it is the first joystick in SDL's list. ReadPadState is declared for pads 0 to 3, so it should serve up to four controllers. Controllers should fill the lowest free pads in joystick order, and joysticks that are not game controllers should be skipped. A controller should keep its pad while it stays plugged in, so unplugging pad 0's controller no longer moves another pad's controller to pad 0.

ReadPadState takes a userIndex from 0 to 3, but the SDL version returns kPadNotConnected for anything other than 0 before it asks SDL about devices. Pads 1, 2 and 3 therefore do not exist on this platform, however many controllers are attached. The comment beside that return says that only the first controller stands in, so this was a deliberate shortcut. It is still narrower than the function's declared contract.

Pad 0 has a gap of its own. FirstController tests SDL_IsGameController(0) and opens index 0, and it looks at no other index. SDL's joystick list also contains devices without a game controller mapping, such as a flight stick or a set of pedals. If one of those sits at index 0, a perfectly good controller at index 1 is ignored.

Two setups show the difference. With a flight stick at index 0 and a controller at index 1, SDL_NumJoysticks() is 2 but SDL_IsGameController(0) is false, so ReadPadState(0, &state) returns 1167 today. After the change, index 0 is skipped, index 1 is opened for pad 0, and the call returns 0 with the controller's buttons and axes. With two controllers at indices 0 and 1, ReadPadState(1, &state) returns 1167 today, and afterwards it returns 0 with the second controller's state.

The tempting small solution is to treat userIndex as the joystick index and open that device. I reject it for two reasons. Non-controller joysticks would leave holes among the pads, and joystick indices shift when a device is removed. A pad number has to stay with its player, so it needs its own table, which is what the controllers array provides, with one entry per pad.

To fill that table, I go through the joysticks in order and give each unassigned game controller to the lowest free pad. This keeps the common case as it is: a single controller at index 0 still becomes pad 0. It also makes the result independent of which pad is read first. If the first call happens to be for pad 1 and only one controller is present, that controller goes to pad 0, and pad 1 correctly reports that it is not connected.

The scan must recognise controllers that are already open. Calling SDL_GameControllerOpen again on such a device returns the same handle with a higher reference count, so a careless scan could put one controller on two pads. I compare the instance ID of the device at each index with the instance IDs of the controllers already held. Unlike the index, the instance ID does not change while the device stays connected.

Unplugging needs a decision, because the visible behaviour changes. Today, when the open controller detaches, FirstController closes it and tries index 0 again, so a second controller that has moved down to index 0 takes over pad 0. After the change, that second controller already belongs to pad 1 and stays there, while pad 0 returns kPadNotConnected until a new controller arrives. I think that is right for numbered pads, since a player's number should not change because somebody else's cable came loose.

Replugging follows from the same rules. Before AssignControllers scans the list, it closes every detached controller and clears its entry, so those pads are free again. A device that comes back has a new instance ID, is not recognised as assigned, and takes the lowest free pad. If only pad 0 was empty, it returns to pad 0. If several controllers were unplugged, they may come back in a different order, which seems acceptable because nothing here identifies a physical unit across a disconnect.

There are limits at both ends. With more than four controllers, the scan stops as soon as no pad is free, and the extra ones wait until a pad is released. If SDL_GameControllerOpen fails, it returns null, so the entry stays free and the next controller in the list can take it. A userIndex below 0 or above 3 still returns kPadNotConnected, and this check matters more now because userIndex becomes an array subscript.

The cost per read stays small. PadController returns at once when the requested pad has an attached controller, so the scan runs only for a pad without one. The present code also queries the joystick list whenever it has no controller, but it checks a single index, whereas the new scan may walk the whole list. That list is short, so I see no need to throttle the scan.

On the calling side, the polling code compares the result with kPadNotConnected and passes its own slot's state for each userIndex, so the return convention stays as it is. Poll folds only the first pad into the game's direction and action bits, so a second controller should not start steering the game by itself. What changes for the other slots is that they can now hold real state. How soon a slot that was once marked disconnected is read again is decided by the polling code, and that probably deserves a separate check.

A test would need SDL's virtual joysticks or a fake SDL layer, because the script-driven tests replace this key source at link time. It should pin down that a non-controller at index 0 does not hide a controller at index 1, and that two controllers are read as pads 0 and 1 whichever pad is read first. It should also detach pad 0's controller, check that pad 1 still returns 0 with the same device's state, and check that a newly attached controller then becomes pad 0. Finally, indices -1 and 4 should both return 1167.

@@ -1,5 +1,5 @@
-// The key source of the game on SDL: the keyboard state by virtual-key code, and the first
-// game controller as pad 0 in the XInput button layout. Main thread only.
+// The key source of the game on SDL: the keyboard state by virtual-key code, and up to four
+// game controllers as pads 0..3 in the XInput button layout. Main thread only.
 #include <SDL.h>
 
 #include "input/key_source.h"
@@ -9,7 +9,11 @@
 
 KeyScancodes keyScancodes[256];
 bool tableBuilt = false;
-SDL_GameController* controller = nullptr;
+
+constexpr int32_t kMaxPads = 4;
+
+// The open controller of each pad; null while the pad is free.
+SDL_GameController* controllers[kMaxPads] = {};
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -33,18 +37,50 @@
     {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
-// The controller at joystick index 0, opened on first use; null when there is none.
-SDL_GameController* FirstController() {
-    if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
-        return controller;
+// True when a pad already has the controller with this joystick instance ID.
+bool IsAssigned(SDL_JoystickID instance) {
+    for (SDL_GameController* c : controllers) {
+        if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance)
+            return true;
     }
-    if (controller != nullptr)
-        SDL_GameControllerClose(controller);
-    controller = nullptr;
-    if (SDL_NumJoysticks() > 0 && SDL_IsGameController(0) == SDL_TRUE) {
-        controller = SDL_GameControllerOpen(0);
+    return false;
+}
+
+// The lowest pad without a controller; kMaxPads when every pad has one.
+int32_t FirstFreePad() {
+    int32_t pad = 0;
+    while (pad < kMaxPads && controllers[pad] != nullptr)
+        ++pad;
+    return pad;
+}
+
+// Frees the pads whose controller was unplugged, then gives each controller without a pad
+// to the lowest free one, in joystick order.
+void AssignControllers() {
+    for (SDL_GameController*& c : controllers) {
+        if (c != nullptr && SDL_GameControllerGetAttached(c) != SDL_TRUE) {
+            SDL_GameControllerClose(c);
+            c = nullptr;
+        }
     }
-    return controller;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const int32_t pad = FirstFreePad();
+        if (pad == kMaxPads)
+            return;
+        if (SDL_IsGameController(index) != SDL_TRUE)
+            continue;  // a joystick without a controller mapping takes no pad
+        if (!IsAssigned(SDL_JoystickGetDeviceInstanceID(index)))
+            controllers[pad] = SDL_GameControllerOpen(index);
+    }
+}
+
+// The controller of pad userIndex (0..3), opened on first use; null when there is none.
+SDL_GameController* PadController(int32_t userIndex) {
+    SDL_GameController* c = controllers[userIndex];
+    if (c != nullptr && SDL_GameControllerGetAttached(c) == SDL_TRUE)
+        return c;
+    AssignControllers();
+    return controllers[userIndex];
 }
 
 int16_t Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
@@ -84,10 +120,10 @@
 }
 
 uint32_t ReadPadState(int32_t userIndex, PadState* state) {
-    if (userIndex != 0)
-        return kPadNotConnected;  // only the first controller stands in
+    if (userIndex < 0 || userIndex >= kMaxPads)
+        return kPadNotConnected;
     SDL_GameControllerUpdate();
-    SDL_GameController* c = FirstController();
+    SDL_GameController* c = PadController(userIndex);
     if (c == nullptr)
         return kPadNotConnected;
     uint16_t buttons = 0;
